The shell logic tests repeat themselves and pack unrelated steps into long scenarios. One test walks New, Open, a failed Open and New again, and another covers posted lines, closing, shutdown and frame fitting. An early failure there can hide the later checks, and the test name does not say which behaviour broke. We want these two scenarios as separate tests that share their set-up, with the repeated string lists and the duplicated queue handling in the services double tidied up. What is checked today must still be checked, and production code stays untouched.

I start with the document scenario, because it shows the problem best. The single test `NewAndOpenAndAFailedOpen` builds a form, a view, a host, a recent-file list and a document, and then runs New, Open, a failed Open and New again on the same objects. Each step depends on the state that the step before it left behind.

The first successful Open sits in an `ASSERT_TRUE`. If `OnOpenDocument("in.txt")` returned false, the test would return at that line. The warning text, the unchanged log and the return to an untitled document would then go unchecked, although they are separate promises. The report would also carry a name that covers all of them.

The checks are also uneven from step to step. After the first New only the caption and the log are compared. After Open it is the caption, the path, the recent files and the log. After the failed Open it is the caption and the title, but not the path, and the recent list is compared only by its size. Nothing suggests that these differences are deliberate. They look like what happens when the same three facts are written out by hand each time.

A fixture fits this well. `DocumentTest` owns the five objects in the order in which they depend on each other, and its constructor calls `OnNewDocument`, so that each test starts from a document just made new, as the old scenario did. `ExpectShown` takes a title and a path and compares the document's title, its path and the caption. For Open the call is `ExpectShown("in.txt", "/full/in.txt")`, and the caption it derives is "in.txt - Kelvara", the literal that stands in the present test.

The sharing makes a few checks stricter. After a New the title must be "Untitled", where today only the caption says so, and after a failed Open the path must still be "/full/in.txt". I also compare the whole recent list there instead of its size. Today a list that held one wrong entry after the failure would pass `size() == 1u`, whereas against `Strings{"/full/in.txt"}` it fails. All of this follows from the documented rule that a failed Open changes nothing but shows a warning.

The last New in the old scenario came after the failed Open. In the new arrangement it comes directly after a successful one. I accept that, because the failed-Open test now pins the title, path, caption, recent files and log as unchanged, so the state from which New starts is the same in everything the tests can observe here.

The services scenario has the same shape. It attaches a view, posts and delivers a line, starts a job, refuses to close, shuts down, posts a late line and finally fits the frame. Posting has nothing to do with the job, and fitting has nothing to do with either. I split it into three tests: lines reach the view until shutdown, closing is refused while a job runs and shutdown stops that job, and the frame is fitted through the function given to the services.

Splitting this one needs care with object lifetime. In the present test `services` is declared before `view`, so the view is destroyed first, and only then does the destructor of `TestServices` call `ShutDown`. That is harmless today because the test calls `ShutDown` itself, but if `ASSERT_TRUE(services.StartWorker(...))` failed, the test would return with the view still attached. `ShutDown` would then probably write its stop request into a view that no longer exists. A test that merely fits the frame would run into the same thing on its normal path.

So `DesktopServicesTest` calls `services.ShutDown()` in its own destructor. The body of that destructor runs before the members are destroyed, which means the view is still alive at that moment however the test ended. The later call from the double's destructor is safe, since `ShutDown` is documented to do nothing more the second time. Reversing the two members is not an option, because the view takes the services by reference in its constructor.

In the job test the view's log starts empty, where the old scenario had already delivered "a line". After shutdown I therefore expect `GetActivityText()` to be "", which still shows that the job's "stopped" line never reached the view. In the posting test the log reads "a line" after delivery. After shutdown the post of "too late" returns false, and the log still reads "a line", exactly as before.

`RunningJob` can go as well. It carries a view and a services pointer, but `RunUntilAborted` only ever reads `view`. A thread procedure takes one `void*`, so the test can pass the view's address directly, and the function casts it back to `CKelvaraView*`. That also removes a local object that had to outlive the thread.

Inside `TestServices`, `DeliverAll` and `DropQueuedLogMessages` both lock the mutex and empty the queue, one by swapping and the other by clearing. A private `TakeQueue` does this once with `std::exchange`. Delivery loops over the returned deque, whose lifetime the range-based for extends, and dropping simply discards the result. The lock is released before any line is delivered, as it is now, so a view that posts during delivery cannot deadlock. With two queued lines, both versions hand over both in order and leave the queue empty.

The alias `Strings` replaces `std::vector<std::string>` in the expectations and in the recording members. The recent-file expectations keep their values: adding a, b, c, d, e, c still has to give c, e, d, b. I considered turning those tests into a table like the scroll cases, but they are short already and a table would make them longer. I leave their structure alone.

Two details of naming matter. Within this namespace `testing` means `kelvara::testing`, where the fake form lives, so the fixtures must derive from `::testing::Test` with the leading colons. The suites also become `DocumentTest` and `DesktopServicesTest`, so anyone who filters on the old suite names has to adjust the filter. I pick new names because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and another test source could in principle use the plain names.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "form/messages.h"
 #include "shell/desktop_services.h"
@@ -17,6 +20,9 @@
 
 namespace kelvara::shell {
 namespace {
+
+// Paths, warnings and message boxes, in the order in which they are kept or shown.
+using Strings = std::vector<std::string>;
 
 struct FitCase {
   const char* name;
@@ -74,20 +80,20 @@
 TEST(RecentFileList, NewestFirstWithoutRepeatsAtMostFour) {
   RecentFileList list;
   for (const char* path : {"a", "b", "c", "d", "e", "c"}) list.Add(path);
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c", "e", "d", "b"}));
+  EXPECT_EQ(list.Entries(), (Strings{"c", "e", "d", "b"}));
   list.Add("C");  // another file where letter case counts
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"C", "c", "e", "d"}));
+  EXPECT_EQ(list.Entries(), (Strings{"C", "c", "e", "d"}));
 
   RecentFileList windows(&SameIgnoringCase);
   for (const char* path : {"a", "b", "A"}) windows.Add(path);
-  EXPECT_EQ(windows.Entries(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(windows.Entries(), (Strings{"A", "b"}));
 }
 
 TEST(RecentFileList, LoadSkipsEmptyAndRepeatedEntries) {
   RecentFileList list(&SameIgnoringCase);
   list.Add("stale");
   list.Load({"x", "", "X", "y", "z", "w", "v"});
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"x", "y", "z", "w"}));
+  EXPECT_EQ(list.Entries(), (Strings{"x", "y", "z", "w"}));
   EXPECT_EQ(RecentFileList::EntryName(0), "File1");
   EXPECT_EQ(RecentFileList::EntryName(3), "File4");
 }
@@ -105,40 +111,55 @@
   void ShowWarning(const std::string& text) override { warnings.push_back(text); }
 
   std::string caption;
-  std::vector<std::string> warnings;
+  Strings warnings;
 };
 
 // New and Open: the caption, the recent files and the view's fresh start; a failed Open changes nothing
-// but the warning it shows.
-TEST(Document, NewAndOpenAndAFailedOpen) {
+// but the warning it shows. Each test starts from a document just made new.
+class DocumentTest : public ::testing::Test {
+ protected:
+  DocumentTest() { doc.OnNewDocument(); }
+
+  // The document has this title and path, and the caption shows the title.
+  void ExpectShown(const std::string& title, const std::string& pathName) {
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_EQ(doc.GetPathName(), pathName);
+    EXPECT_EQ(host.caption, title + " - Kelvara");
+  }
+
   testing::FakeForm form;
-  CKelvaraView view(form);
+  CKelvaraView view{form};
   FakeHost host;
   RecentFileList recent;
-  CKelvaraDoc doc(host, view, recent);
-
-  doc.OnNewDocument();
-  EXPECT_EQ(host.caption, "Untitled - Kelvara");
+  CKelvaraDoc doc{host, view, recent};
+};
+
+TEST_F(DocumentTest, NewIsUntitledAndStartsTheView) {
+  ExpectShown("Untitled", "");
   EXPECT_EQ(view.GetActivityText(), text::kBanner);
-
+}
+
+TEST_F(DocumentTest, OpenShowsTheFileAndStartsTheViewAgain) {
   ASSERT_TRUE(doc.OnOpenDocument("in.txt"));
-  EXPECT_EQ(host.caption, "in.txt - Kelvara");
-  EXPECT_EQ(doc.GetPathName(), "/full/in.txt");
-  EXPECT_EQ(recent.Entries(), std::vector<std::string>{"/full/in.txt"});
+  ExpectShown("in.txt", "/full/in.txt");
+  EXPECT_EQ(recent.Entries(), Strings{"/full/in.txt"});
   EXPECT_EQ(view.GetActivityText(), std::string(text::kBanner) + "\r\n" + text::kBanner);
-
+}
+
+TEST_F(DocumentTest, FailedOpenOnlyWarns) {
+  ASSERT_TRUE(doc.OnOpenDocument("in.txt"));
   const std::string before = view.GetActivityText();
   EXPECT_FALSE(doc.OnOpenDocument("missing.txt"));
-  EXPECT_EQ(host.warnings,
-            std::vector<std::string>{"Failed to open document.\nmissing.txt\nNo such file or directory"});
-  EXPECT_EQ(host.caption, "in.txt - Kelvara");
-  EXPECT_EQ(doc.GetTitle(), "in.txt");
-  EXPECT_EQ(recent.Entries().size(), 1u);
+  EXPECT_EQ(host.warnings, Strings{"Failed to open document.\nmissing.txt\nNo such file or directory"});
+  ExpectShown("in.txt", "/full/in.txt");
+  EXPECT_EQ(recent.Entries(), Strings{"/full/in.txt"});
   EXPECT_EQ(view.GetActivityText(), before);
-
+}
+
+TEST_F(DocumentTest, NewAfterOpenIsUntitledAgain) {
+  ASSERT_TRUE(doc.OnOpenDocument("in.txt"));
   doc.OnNewDocument();
-  EXPECT_EQ(doc.GetPathName(), "");
-  EXPECT_EQ(host.caption, "Untitled - Kelvara");
+  ExpectShown("Untitled", "");
 }
 
 // Desktop services over a recording form: posted lines wait in a queue until the test delivers them.
@@ -162,19 +183,14 @@
   void CloseMainWindow() override {}
 
   void DeliverAll() {
-    std::deque<std::unique_ptr<std::string>> batch;
-    {
-      std::lock_guard lock(mutex);
-      batch.swap(queue);
-    }
-    for (auto& line : batch) DeliverLogMessage(std::move(line));
+    for (auto& line : TakeQueue()) DeliverLogMessage(std::move(line));
   }
   size_t Queued() {
     std::lock_guard lock(mutex);
     return queue.size();
   }
 
-  std::vector<std::string> boxes;
+  Strings boxes;
   int fits = 0;
 
  protected:
@@ -183,51 +199,66 @@
     queue.push_back(std::move(text));
     return true;
   }
-  void DropQueuedLogMessages() override {
+  void DropQueuedLogMessages() override { TakeQueue(); }
+
+ private:
+  using Queue = std::deque<std::unique_ptr<std::string>>;
+
+  // Empties the queue and returns the lines that waited in it.
+  Queue TakeQueue() {
     std::lock_guard lock(mutex);
-    queue.clear();
-  }
-
- private:
+    return std::exchange(queue, {});
+  }
+
   std::mutex mutex;
-  std::deque<std::unique_ptr<std::string>> queue;
-};
-
-struct RunningJob {
-  CKelvaraView* view;
-  TestServices* services;
-};
-
-// A job that runs until it is asked to stop, then says so and ends.
+  Queue queue;
+};
+
+// A job on the view passed as argument: runs until it is asked to stop, then says so and ends.
 unsigned RunUntilAborted(void* argument) {
-  auto* job = static_cast<RunningJob*>(argument);
-  while (job->view->m_bAbort.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  job->view->PostLog("stopped");
-  job->view->m_bBusy = 0;
+  auto* view = static_cast<CKelvaraView*>(argument);
+  while (view->m_bAbort.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  view->PostLog("stopped");
+  view->m_bBusy = 0;
   return 0;
 }
 
-TEST(DesktopServices, ClosingIsRefusedWhileAJobRunsAndShutdownStopsItFirst) {
+// Services with a view attached; however a test ends, they shut down while the view still exists.
+class DesktopServicesTest : public ::testing::Test {
+ protected:
+  DesktopServicesTest() { services.AttachView(&view); }
+  ~DesktopServicesTest() override { services.ShutDown(); }
+
+  bool Post(const char* line) { return services.PostLogMessage(std::make_unique<std::string>(line)); }
+
   TestServices services;
-  CKelvaraView view(services);
-  services.AttachView(&view);
-  EXPECT_TRUE(services.MayClose());
-  EXPECT_TRUE(services.PostLogMessage(std::make_unique<std::string>("a line")));
+  CKelvaraView view{services};
+};
+
+TEST_F(DesktopServicesTest, PostedLinesReachTheViewUntilShutdown) {
+  EXPECT_TRUE(Post("a line"));
   services.DeliverAll();
   EXPECT_EQ(view.GetActivityText(), "a line");
-
+  services.ShutDown();
+  EXPECT_FALSE(Post("too late"));
+  EXPECT_EQ(view.GetActivityText(), "a line");
+}
+
+TEST_F(DesktopServicesTest, ClosingIsRefusedWhileAJobRunsAndShutdownStopsItFirst) {
+  EXPECT_TRUE(services.MayClose());
   view.m_bBusy = 1;
-  RunningJob job{&view, &services};
-  ASSERT_TRUE(services.StartWorker(&RunUntilAborted, &job));
+  ASSERT_TRUE(services.StartWorker(&RunUntilAborted, &view));
   EXPECT_FALSE(services.MayClose());
-  EXPECT_EQ(services.boxes, std::vector<std::string>{text::kBusy});
+  EXPECT_EQ(services.boxes, Strings{text::kBusy});
   // Were the thread waited for before the job is asked to stop, this would never return.
   services.ShutDown();
   EXPECT_EQ(view.m_bAbort.load(), 1);
   EXPECT_FALSE(view.IsBusy());
   EXPECT_EQ(services.Queued(), 0u);  // the job's last line was dropped
-  EXPECT_FALSE(services.PostLogMessage(std::make_unique<std::string>("too late")));
-  EXPECT_EQ(view.GetActivityText(), "a line");
+  EXPECT_EQ(view.GetActivityText(), "");
+}
+
+TEST_F(DesktopServicesTest, FitsTheFrameThroughTheGivenFunction) {
   services.FitFrameToForm();
   EXPECT_EQ(services.fits, 1);
 }
